When a line's SubObjects table is rebuilt for an older project and the rebuild stops midway, the line is left with a missing or incomplete table, while its rows sit in SubObjects&lt;line&gt;_old. The next open of such a file below version 101 then drops that leftover, and the subindices are gone for good. Please let migration recover from this. A failed rebuild should give the line its former table back. A file of any version that holds rows only in the leftover table should get them back on opening, and then be rebuilt.

The weak spot is rebuildSubObjects. It renames the line's SubObjects table to a name ending in _old, creates a fresh table from the schema, copies the rows over and finally drops the _old table. If the create or the copy fails, the function simply returns, and its own comment says that the renamed table stays in place. From then on the line's real data has a name that probably nothing else in the program reads.

The start of the same function makes this worse. Its first statement drops any _old table, so that the rename cannot collide with it. That is right for a leftover whose rows were already copied, but it is wrong for a leftover that holds the only copy. The function does not distinguish the two cases, so a second open can destroy what the first one merely misplaced.

Take a file of version 100 whose SubObjects1 has three rows, and let the INSERT OR REPLACE fail before it writes any row. Today SubObjects1 ends up empty and SubObjects1_old has the three rows. If that state is saved and opened again while the version is still below 101, the DROP TABLE removes SubObjects1_old, the empty SubObjects1 is renamed and copied, and the result is an empty table. With the change, the failing copy drops the new SubObjects1 and renames SubObjects1_old back, so the three rows are under their proper name before migrateLine goes on.

The second case is a file that already carries such a leftover. Say it has version 104, an empty SubObjects2 and forty rows in SubObjects2_old. Today the check for a version below 101 skips the rebuild, so the line simply appears to have no subindices. I want migrateLine to look for this state for every version, put the former table back, and then rebuild it even though 104 is not below 101. A recovered table has by definition missed the rebuild, so it still lacks the uniqueness that the rebuild gives.

Wrapping the rebuild in the runner's transaction looks like the obvious alternative, but it does not help. The declaration of transaction says that there is no way back from it, because the working copy has no journal. For the same reason a failed insert may leave some of its rows behind. Undoing the work therefore has to be explicit: drop the new table, whatever it holds, and rename the former one. Since the former table is never written to during the rebuild, it is always the trustworthy copy at that point.

Recovery must not mistake a finished rebuild for a broken one. If only the last DROP TABLE failed, both tables have rows and the line's own table is the current one. So I recover only when the former table has at least one row and the line's own table has none or does not exist. To decide this I need a row count that tells an empty table from an unreadable one. rowsIn gives 0 for a table without columns, which means a missing one, and -1 when the count statement gives no value. Recovery demands exactly 0 for the line's own table, so a table that merely cannot be counted is not replaced.

The initial drop in rebuildSubObjects needs the same care, because recovery itself can fail. Suppose the empty table is dropped but the rename back does not work. For a file below version 101 the rebuild would still run, and it would drop the former table as its first act. I therefore let the rebuild return early when the former table's count is not 0 and the line's own count is 0 or negative. In the normal case there is no former table, its count is 0, and the rebuild proceeds as it does today, including for a line whose SubObjects table is empty.

The order inside migrateLine matters too. Recovery has to come before the loop over additionsOfLine, because those statements alter the table under its proper name. If the table came back afterwards, it would have missed the columns of that loop. That only matters when the following rebuild fails as well, but then the line keeps a table in the old form with the additional columns, which is the most usable result available.

The cost on an ordinary open is small. For a line without a leftover, recovery asks pragma_table_info once for the _old name, gets no columns and stops. The counts run only where a leftover exists. The name of the former table is now needed in three functions, so I give it a single definition in the class instead of repeating the suffix.

One ambiguity remains, and I accept it. If a rebuild succeeded but its last drop failed, and the user later deleted all subindices of that line, the next open sees an empty table beside a filled leftover and brings the old rows back. The file contains nothing that separates this from an interrupted rebuild. Bringing back rows that someone can delete again is better than losing rows that nobody can restore. The opposite ambiguity, a leftover beside a partly filled table from an earlier failed copy, stays undetected, and the leftover is treated as finished with.

A test should pin down the recovery with prepared files. One has version 104, an empty SubObjects table for a line and rows in the _old table; after opening, the rows are in the line's table and no _old table is left. A second file lacks the line's table altogether and should give the same result. A third has rows in both tables at version 100, and there the line's own rows must win and the leftover must disappear.

The failure inside the rebuild is harder to provoke from outside, since it needs a create or insert that fails after a rename that worked. Whether the test setup can force that still has to be checked. If it can, the check is that the line's table has its former rows afterwards and that the _old name is free. The comments that describe the leftover and the version 104 example also have to change, because both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Brings an opened working copy to the current tables, then to the current content. Migration
  * creates missing tables and adds missing columns typed from Schema, and gates other steps on the
  * DatabaseVersion it reads once at construction. Most statements' results are ignored, because
- * adding a column that already exists fails harmlessly. ContentSteps then fills line types,
+ * adding a column that already exists fails harmlessly. A line whose SubObjects rebuild once
+ * stopped midway gets its former table back first. ContentSteps then fills line types,
  * repairs SPN directions, resolves node paths and fits multi-line lists. The State methods run
  * schema steps, then the edition check, then content steps, in the order openSql calls them.
  */
@@ -129,7 +130,15 @@
             m_runner.migrationExec(statement);
     }
     void migrateLine(quint8 line);
+    /// Where the rebuild of a line's SubObjects keeps the table as it was.
+    [[nodiscard]] static QString formerSubObjects(quint8 line)
+    {
+        return SqlText::lineTable("SubObjects", line) + QLatin1String("_old");
+    }
+    [[nodiscard]] bool recoverSubObjects(quint8 line);
+    bool putBackSubObjects(quint8 line);
     void rebuildSubObjects(quint8 line);
+    [[nodiscard]] qint64 rowsIn(const QString &table);
     [[nodiscard]] QStringList columnsOf(const QString &table);
 
     ObjectDataBase &m_store;
@@ -173,11 +182,13 @@
                 Schema::createStatement(Schema::table(QString::fromLatin1(table)), suffix, true),
                 Q_FUNC_INFO);
     }
+    // Comes before the additions, so that a recovered table gets its columns as well.
+    const bool recovered = recoverSubObjects(line);
     for (const Schema::Addition &addition : additionsOfLine)
         addColumns(addition.table, suffix, addition.columns);
     // Example: a file of version 104 skips the rebuild, then gets bitpos, authentication and the
-    // PGN safety columns.
-    if (m_version < 101)
+    // PGN safety columns. A recovered table has missed the rebuild, whatever the file's version.
+    if (recovered || m_version < 101)
         rebuildSubObjects(line);
     if (m_version < firstVersionWithPositions)
         addColumns("DataElements", suffix, "bitpos");
@@ -199,20 +210,55 @@
     return names;
 }
 
+/// The number of rows; 0 for a table that isn't there, -1 for one that can't be read.
+qint64 Migration::rowsIn(const QString &table)
+{
+    if (columnsOf(table).isEmpty())
+        return 0;
+    const QVariant count = m_runner.value(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+/// Takes the former table back if an earlier rebuild stopped before its rows were copied; true if
+/// it did so.
+bool Migration::recoverSubObjects(quint8 line)
+{
+    // Rows in the line's own table mean that the former one is only a leftover.
+    if (rowsIn(formerSubObjects(line)) <= 0 ||
+        rowsIn(SqlText::lineTable("SubObjects", line)) != 0)
+        return false;
+    return putBackSubObjects(line);
+}
+
+/// Gives the former table its name again, in place of whatever a rebuild has made so far.
+bool Migration::putBackSubObjects(quint8 line)
+{
+    const QString name = SqlText::lineTable("SubObjects", line);
+    m_runner.exec(QLatin1String("DROP TABLE IF EXISTS ") + name, Q_FUNC_INFO);
+    return m_runner.exec(
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(formerSubObjects(line), name),
+        Q_FUNC_INFO);
+}
+
 /// Gives the table its uniqueness and its text limits. Columns are copied by name, since older
 /// files have them in other orders.
 void Migration::rebuildSubObjects(quint8 line)
 {
     const QString name = SqlText::lineTable("SubObjects", line);
-    const QString old = name + QLatin1String("_old");
+    const QString old = formerSubObjects(line);
+    // Rows that only the former table has, because it could not be recovered, are not given up.
+    if (rowsIn(old) != 0 && rowsIn(name) <= 0)
+        return;
     // A leftover _old table from an earlier run is dropped first so the rename can't collide with
-    // it. Any failing step returns and leaves the renamed table in place.
+    // it. If creating or copying fails after the rename, the former table is put back.
     m_runner.exec(QLatin1String("DROP TABLE ") + old);
     if (!m_runner.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, old), Q_FUNC_INFO))
         return;
     const Schema::Table &table = Schema::table(QStringLiteral("SubObjects"));
-    if (!m_runner.exec(Schema::createStatement(table, QString::number(line), true), Q_FUNC_INFO))
-        return;
+    if (!m_runner.exec(Schema::createStatement(table, QString::number(line), true), Q_FUNC_INFO)) {
+        putBackSubObjects(line);
+        return;
+    }
     const QStringList present = columnsOf(old);
     QStringList common;
     for (const QString &column : Schema::columnNames(table)) {
@@ -224,8 +270,10 @@
     // INSERT OR REPLACE keeps the last copied row where rows clash on the new uniqueness.
     if (!m_runner.exec(
             QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT %2 FROM %3").arg(name, list, old),
-            Q_FUNC_INFO))
-        return;
+            Q_FUNC_INFO)) {
+        putBackSubObjects(line);
+        return;
+    }
     m_runner.exec(QLatin1String("DROP TABLE ") + old, Q_FUNC_INFO);
 }
 
